The main window gives no idea of how many fiches its list holds. After a search or a filter, the user sees some rows but cannot tell whether they are three out of twelve or three out of eight hundred. Nothing in the toolbar says how many rows are selected before a deletion either.

Show a count beside the toolbar's status texts: the fiches listed, the size of the collection when some are left out, how many came from the document search, and how many are selected when there are several. For an empty collection it stays blank. The existing status texts keep their wording.

The toolbar ends with a spacer and two labels, `m_indexingStatus` and `m_status`. The first is named for the indexing and the second for the backup. Neither speaks of the list, so the result of a search has no figure attached to it. I want a third label that answers three questions at a glance: how many fiches are listed, out of how many, and how many are selected.

The need is clearest with a filter on. Take a store of 12 fiches and a search that 3 of them pass. Today the toolbar shows the same texts before and after the search, and the user has to scroll and count. With the count in place, the label reads "12 fiches" before the search and "3 fiches sur 12" after it. If nothing passes, it reads "0 fiche sur 12", which shows that the collection is still there behind the filter.

The document search makes the count less obvious than `rowCount()`. `ItemListModel` puts the fiches found through their documents last, after a separator row that has no fiche behind it. With 3 normal matches and 2 document matches, the model has 6 rows but only 5 fiches. Showing the raw row count would therefore be wrong by one exactly when the content search finds something.

I count the document rows from the end of the model, stopping at the separator or at the first row without a `documentRow`. If there is at least one, the separator exists as well and I subtract it. In the example, the walk sees rows 5 and 4, stops at row 3, and gives 2 found through documents and 5 shown. The text is then "5 fiches sur 12, dont 2 par les documents". The walk costs as many steps as there are document matches, so an ordinary list of thousands of rows adds nothing beyond one test of its last row.

`displayedItems()` would also give the right number of fiches, since its declaration promises the fiches shown in list order. However, it returns them as a list of `LinkItem`, which is a lot of work to obtain one size at every keystroke. Asking the model directly is cheaper, and it also tells the two kinds of match apart.

The total comes from `LinkStore::items()`. While the store loads, it holds nothing of the file yet, so the total is zero, and I return an empty text for a zero total. A blank is the right answer there: "0 fiche" during the start would suggest a lost collection. The same rule covers a collection that is really empty, for which the list already has its own hint on how to begin.

The count has to follow two kinds of change. The first is new rows, and `refreshList` is where the rows are replaced, so I read the count at its end, once the rows and the selection are in place. I do it before `documentMatchesChanged` is emitted, so that a listener of that signal finds a toolbar that agrees with the list.

The second is a selection change, which needs no new rows at all. For that I connect the selection model's `selectionChanged` right after `buildToolBar()`, because the label exists from then on. A handler of the selection may itself select something else, so the count does not trust the signal's arguments. It asks the selection model for its `selectedRows()` each time, and so the last call always describes the selection as it stands.

The receiver of that connection is the toolbar and not the view. The hosting window adds the toolbar to itself, so the toolbar's lifetime may differ from the view's. With `m_toolBar` as the receiver, the connection ends when the toolbar does, and a late selection change cannot look for a label in a deleted bar.

I mention the selection only from two rows up. One selected fiche is the ordinary state, with its detail beside it, and repeating it would only be noise. With 3 rows selected in an unfiltered list of 12, the label reads "12 fiches · 3 sélectionnées". The separator is left out of this figure too. It is probably not selectable, but the test costs nothing and the count stays one of fiches whatever the row flags say.

A new member and a private method would be the usual home for this, but they would touch the class declaration, and the view's public accessors are enough: `toolBar()`, `listModel()`, `listView()` and `store()`. So the counting, the wording and the refresh are file-local functions, and the label is found by its object name, `listCount`. The name comes from one small function, so that the place that makes the label and the place that looks it up cannot drift apart.

The two existing labels are built by the same steps: object name, side margins of 8, caption style, secondary colour, `addWidget`. A third copy would be one too many, so one helper builds all three. The names `indexingStatus` and `backupStatus`, the margins and the styles remain as they are, and the two keep their relative order. The count comes before them, directly after the spacer, whose comment must now speak of three labels.

For the empty state I set an empty text and do not hide the label. A toolbar manages the visibility of the widgets given to `addWidget` through their actions, so hiding the widget directly is unreliable. An empty label takes only its margins. I also skip `setText` when the text is the same, since many refreshes, such as a star being toggled in an unfiltered list, leave the count untouched.

The French plural is simple but worth care: zero and one take the singular, so the test is "greater than one". "par les documents" is worded so that it needs no agreement, and the selection part is always plural because it starts at two. A test should pin down the plain count, a filtered count, a search without results, a document match with its separator, several selected rows, and the blank text for an empty or loading store. It can find the label through `toolBar()` by its object name.

@@ -2,7 +2,8 @@
  * Lays out a main window's bars, sidebar, list and detail column, and keeps them in step with the
  * shared store. Signals from the store, the services and the sidebar lead to refresh methods that
  * read the current state again. refreshList filters the fiches, adds those found in documents and
- * hands the rows to the model. Selection travels both ways between the list and m_selectedItemID,
+ * hands the rows to the model; the toolbar's count of fiches is then read back from the list.
+ * Selection travels both ways between the list and m_selectedItemID,
  * with m_syncingSelection to stop the echo. The document search and the prepared filter cache
  * arrive later, and each new list or text may have overtaken them. Sheets and detail panes come
  * from replaceable hooks.
@@ -37,6 +38,86 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// What the list holds at one moment, in fiches: the separator above the document matches is a row
+// but never counts.
+struct ListCount {
+    qsizetype total = 0; // in the store, whatever the filters
+    qsizetype shown = 0;
+    qsizetype throughDocuments = 0; // those of `shown` listed because of a document
+    qsizetype selected = 0;
+};
+
+ListCount countList(const ContentView &view)
+{
+    const ItemListModel *model = view.listModel();
+    const int rows = model->rowCount();
+    ListCount count;
+    count.total = view.store().items().size();
+    // The document matches come last, so walking back from the end meets them alone and stops at
+    // the separator: a long list without any costs one test.
+    for (int row = rows - 1; row >= 0 && !model->isSeparator(row) && model->documentRow(row); --row)
+        ++count.throughDocuments;
+    // With document matches there is a separator too: 3 normal rows and 2 matches make 6 rows.
+    count.shown = count.throughDocuments > 0 ? rows - 1 : rows;
+    const QModelIndexList selected = view.listView()->selectionModel()->selectedRows();
+    count.selected = std::count_if(selected.cbegin(), selected.cend(),
+        [model](const QModelIndex &index) { return !model->isSeparator(index.row()); });
+    return count;
+}
+
+// "12 fiches", "3 fiches sur 12", "5 fiches sur 12, dont 2 par les documents · 3 sélectionnées".
+QString listCountText(const ListCount &count)
+{
+    // Empty, or still loading: the list says so itself, and "0 fiche" would look like a loss.
+    if (count.total == 0)
+        return {};
+    // In French zero takes the singular, as one does.
+    QString text = count.shown > 1 ? QStringLiteral("%1 fiches").arg(count.shown)
+                                   : QStringLiteral("%1 fiche").arg(count.shown);
+    if (count.shown < count.total)
+        text += QStringLiteral(" sur %1").arg(count.total);
+    if (count.throughDocuments > 0)
+        text += QStringLiteral(", dont %1 par les documents").arg(count.throughDocuments);
+    // A single selected fiche is the ordinary case, and its detail is on show already.
+    if (count.selected > 1)
+        text += QStringLiteral(" · %1 sélectionnées").arg(count.selected);
+    return text;
+}
+
+// The objectName by which refreshListCount finds the label that buildToolBar makes.
+QString listCountName()
+{
+    return QStringLiteral("listCount");
+}
+
+// Reads the list as it stands, so it can follow any change of its rows or of its selection.
+void refreshListCount(const ContentView &view)
+{
+    auto *label = view.toolBar()->findChild<QLabel *>(listCountName());
+    if (!label)
+        return;
+    const QString text = listCountText(countList(view));
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// One of the small grey texts at the far end of the toolbar.
+QLabel *addStatusLabel(QToolBar *toolBar, const QString &name)
+{
+    auto *label = new QLabel(toolBar);
+    label->setObjectName(name);
+    label->setContentsMargins(8, 0, 8, 0);
+    TextStyle::apply(label, TextStyle::Style::caption);
+    TextStyle::applySecondary(label);
+    toolBar->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 // The order of the steps matters: connectList needs the sidebar and the model, and the refresh
 // calls at the end need the labels, buttons and bars made before them.
 ContentView::ContentView(AppServices &services, QWidget *parent)
@@ -81,6 +162,10 @@
     m_splitter->setSizes({ 330, 670 });
 
     buildToolBar();
+    // The selection changes without new rows, so the count follows it on its own. The toolbar is
+    // the receiver: the hosting window takes it over, and the connection must end with it.
+    connect(listView()->selectionModel(), &QItemSelectionModel::selectionChanged, m_toolBar,
+        [this] { refreshListCount(*this); });
 
     // No scroll position is kept here: another filter gives another list, in which the old offset
     // means nothing.
@@ -281,23 +366,15 @@
         m_toolButtons.append(button);
     }
 
-    // An empty widget that takes the spare width and so pushes the two status labels to the far
+    // An empty widget that takes the spare width and so pushes the three status labels to the far
     // end of the bar.
     auto *spacer = new QWidget(m_toolBar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_toolBar->addWidget(spacer);
-    m_indexingStatus = new QLabel(m_toolBar);
-    m_indexingStatus->setObjectName(QStringLiteral("indexingStatus"));
-    m_indexingStatus->setContentsMargins(8, 0, 8, 0);
-    TextStyle::apply(m_indexingStatus, TextStyle::Style::caption);
-    TextStyle::applySecondary(m_indexingStatus);
-    m_toolBar->addWidget(m_indexingStatus);
-    m_status = new QLabel(m_toolBar);
-    m_status->setObjectName(QStringLiteral("backupStatus"));
-    m_status->setContentsMargins(8, 0, 8, 0);
-    TextStyle::apply(m_status, TextStyle::Style::caption);
-    TextStyle::applySecondary(m_status);
-    m_toolBar->addWidget(m_status);
+    // The count of fiches; refreshListCount finds it by its name.
+    addStatusLabel(m_toolBar, listCountName());
+    m_indexingStatus = addStatusLabel(m_toolBar, QStringLiteral("indexingStatus"));
+    m_status = addStatusLabel(m_toolBar, QStringLiteral("backupStatus"));
 }
 
 QString ContentView::statusText() const
@@ -395,8 +472,8 @@
 }
 
 // Filters the store's fiches, adds the document matches, fills the model, then puts the selection
-// back and, when asked, the scroll position. It can be called at any time, since it keeps nothing
-// of the previous rows.
+// back and, when asked, the scroll position. The toolbar's count is read once all that is done. It
+// can be called at any time, since it keeps nothing of the previous rows.
 void ContentView::refreshList(bool keepScrollPosition)
 {
     const QList<LinkItem> &items = m_store.items();
@@ -467,6 +544,8 @@
         listView()->doItemsLayout();
         scroll->setValue(offset);
     }
+    // Not left to the selection's signal: new rows may well leave the selection as it was.
+    refreshListCount(*this);
     if (matchesChanged)
         emit documentMatchesChanged();
 }
